When the paragraph pass writes "@@", "'", a no-break space or a non-breaking hyphen over some characters, normalise() puts its own replacement into original_text as well. What the paragraph had there is lost, although original_text promises the unrewritten characters where they fit. Each character of original_text should come from the paragraph as given. It should be in normalised form if that form has the needed byte length, and as it stands if only the raw span does. Otherwise the rewritten text's piece stays. Both texts must keep equal lengths, and unrewritten paragraphs must give the results they give today.

normalise() builds two strings side by side: the text that the sentence pass reads, and original_text, which the header describes as the characters of the unrewritten paragraph where they fit. The present loop honours that description in only one of its two branches. When replacement() returns nothing, the loop maps the character's two ends into original_text and copies the span found there if it has the same length and both ends fall on character boundaries. When replacement() returns something, the same replacement goes into both strings, and original_text is never consulted.

That is harmless while the paragraph pass has left the character alone, because the paragraph then holds the same "'" or "@" and deserves the same replacement. It is wrong when the paragraph pass has written that character itself. Take the text "a@@b" over the paragraph "axyb", with no text_map because no length changed. The present lines give "a  b" for the text, which is right, and "a  b" for original_text too, so "xy" disappears. Had the paragraph pass written two spaces instead of "@@", the other branch would run and original_text would be "axyb". The result should not depend on which filler was chosen.

The cause is that the replacement is decided from the rewritten text and then applied to a string that stands for a different source. The paragraph needs its own decision, taken from its own characters. replacement() can already make it, since it takes any text, a position and a length, and reads neighbours from the text it is given. So I call it a second time, on original_text at the mapped span, inside a helper named original_piece().

The helper receives the mapped ends and the piece that has just been chosen for the text. It first rejects ends that are out of order, beyond the paragraph or inside a character, and returns the piece in that case. Next it prefers the paragraph's normalised character if its size equals the piece's size. After that it takes the raw span if that has the right size, and finally it falls back to the piece. Every return therefore has exactly piece.size() bytes, which is what keeps the two strings equal in length.

With this, "a@@b" over "axyb" gives the text "a  b" and original_text "axyb". Asking the paragraph for its own neighbours matters as well. For "@@@" over "x@y", the present lines give three spaces in original_text. The new lines give "x@y", because the single "@" in the paragraph has no other "@" beside it. A simpler comparison, such as applying the replacement whenever the paragraph holds the same byte as the text, would turn that "@" into a space.

I considered changing only the branch for replaced characters and leaving the copying branch as it is. That would keep two rules for one string, so I let both cases go through the same helper. This has two consequences in the copying case. If the paragraph has U+2011 between "a" and "b" and the paragraph pass turned it into a space, the mapped span is 3 bytes against 1, so today original_text gets the space. The new lines find that "-" fits and give "a-b". And if one-byte letters were written over a "@@" of the paragraph, original_text now has spaces there instead of "@@", just as it has for a "@@" that nobody rewrote.

The raw fallback is there mainly for the apostrophe. Its normalised form is U+2019, which takes 3 bytes, so it cannot stand beside a one-byte piece. For "@@@" over "l'a", the helper finds that the normalised form is too long and takes the raw "'", giving "l'a". I prefer that to a space, because the copying branch already keeps a raw "'" under a one-byte character today, and a blank would hide a character that does fit.

Multi-byte characters under a one-byte filler remain as they are. With "@@" over "é", the first "@" maps from 0 to 1 and the second from 1 to 2, and offset 1 lies inside the character. Both therefore fall back to their piece, a space each. Joining several fillers until their ends meet a boundary would be a different policy, and the present comment deliberately chooses the rewritten character in this situation, so I leave it alone.

For a paragraph that was not rewritten nothing changes. The mapped span is the character itself, replacement() sees the same character with the same neighbours in both strings, and the normalised form equals the piece, while a character without a replacement is copied from a span of its own length. A "'" still becomes U+2019 in both, and "@@" still becomes two spaces in both.

The position map also keeps its contents. A replaced character appends its start once for each replacement byte, and a kept one appends counting entries, so the third argument to append() becomes the absence of a replacement. The length flag can compare the piece's size with k in both cases, since a kept character of valid UTF-8 always has k bytes. The engine passes p.text, p.original_text() and p.text_map, and that call needs no change because the signature is the same.

A test should pin "a@@b" over "axyb" and "@@@" over "x@y" without a map, checking both strings and that the resulting map is absent. A case with a map should cover U+2011 rewritten to a space, and another should check that "@@" over "é" still gives two spaces. Each case should also assert that text and original_text have the same size, because that is the property the rest of the sentence pass probably relies on.

@@ -2,8 +2,9 @@
  * Rewrites a paragraph character by character into the form the sentence pass reads, and supplies
  * helpers that cut or split text. For each character, normalise() appends a replacement or a copy,
  * adding the same number of bytes to the text and to its unrewritten twin, while a position map
- * records where each piece came from. Offsets count bytes, so cuts have to fall on UTF-8 character
- * boundaries.
+ * records where each piece came from. The twin is filled from the paragraph as given, normalised by
+ * the same rules, wherever that has the right number of bytes. Offsets count bytes, so cuts have to
+ * fall on UTF-8 character boundaries.
  */
 #include "grammar/text.h"
 
@@ -22,7 +23,8 @@
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 constexpr std::string_view kApostrophe = "\u2019";
 
-// The replacement of the character at `pos` (of `len` bytes), or nullopt to keep it.
+// The replacement of the character at `pos` (of `len` bytes), or nullopt to keep it. Serves the
+// rewritten text and the unrewritten paragraph alike, each with its own neighbours.
 std::optional<std::string_view> replacement(std::string_view text, std::size_t pos, std::size_t len) {
   const std::string_view c = text.substr(pos, len);
   if (c == kHyphen || c == kNonBreakingHyphen) return "-";
@@ -32,6 +34,25 @@
   // one after it became a space.
   if (c == "@" && ((pos > 0 && text[pos - 1] == '@') || (pos + 1 < text.size() && text[pos + 1] == '@'))) return " ";
   return std::nullopt;
+}
+
+// What the unrewritten twin gets beside `piece`, the bytes chosen for the text: always
+// piece.size() bytes. [begin, end) is the span of `original_text` the character came from.
+std::string_view original_piece(std::string_view original_text, std::size_t begin, std::size_t end,
+                                std::string_view piece) {
+  // A span whose mapped ends fall inside a character would break the encoding.
+  if (end < begin || end > original_text.size() || !is_boundary(original_text, begin) ||
+      !is_boundary(original_text, end)) {
+    return piece;
+  }
+  // The paragraph pass may have written the character being replaced ("@@" over a word), so the
+  // paragraph's own character decides how it is normalised.
+  const std::size_t len = end - begin;
+  const auto own = replacement(original_text, begin, len);
+  if (own && own->size() == piece.size()) return *own;
+  // Also a "'" under a character of one byte, where the three bytes of "’" have no room.
+  if (len == piece.size()) return original_text.substr(begin, len);
+  return piece;
 }
 
 }  // namespace
@@ -53,25 +74,13 @@
   bool length_changed = false;
   for (std::size_t v = 0; v < text.size();) {
     const std::size_t k = utf8::sequence_length(static_cast<unsigned char>(text[v]));
-    if (const auto r = replacement(text, v, k)) {
-      out.text += *r;
-      out.original_text += *r;
-      map.append(v, r->size(), false);
-      length_changed = length_changed || r->size() != k;
-    } else {
-      out.text += text.substr(v, k);
-      // The unrewritten characters where the paragraph pass kept the span's length.
-      const std::size_t u = map_pos(text_map, v), e = map_pos(text_map, v + k);
-      // A span of another length, or one whose mapped ends fall inside a character, would break
-      // the equal lengths or the encoding, so the rewritten character is used instead.
-      if (e >= u && e - u == k && e <= original_text.size() && is_boundary(original_text, u) &&
-          is_boundary(original_text, e)) {
-        out.original_text += original_text.substr(u, k);
-      } else {
-        out.original_text += text.substr(v, k);
-      }
-      map.append(v, k, true);
-    }
+    const auto r = replacement(text, v, k);
+    const std::string_view piece = r ? *r : text.substr(v, k);
+    out.text += piece;
+    out.original_text += original_piece(original_text, map_pos(text_map, v), map_pos(text_map, v + k), piece);
+    // The bytes of a replacement all come from the start of the character, kept bytes from their own place.
+    map.append(v, piece.size(), !r.has_value());
+    length_changed = length_changed || piece.size() != k;
     v += k;
   }
   map.append(text.size(), 1, true);
